The box search checks in the physics query tests only count what `OverlapBox` returns, so a search that finds the wrong collider, or lists the right ones in the wrong order, still passes. They should say which objects are found, and in joining order where that differs from position. The tests should also cover a point search with a layer mask, point and box searches after a static box has moved and a step has run, a box search while an object is inactive, and a point query once that object is active again. Existing guarantees must stay.

The three `OverlapBox` checks end in `.size()` and compare against `3u`, `1u` and `1u`. A count is a weak statement about a search. With the mask `1u << 2`, the intended answer is Far, but a search that read the mask wrongly and returned only Near would also have size 1 and pass. The same holds for the box turned by 90 degrees: the trailing comment says "the middle only", but the check itself accepts any single collider.

The ray tests in this fixture already do better. `HitObjects` turns hits into a `std::vector<GameObject*>`, so a check names the boxes it expects. It accepts only `std::vector<RaycastHit>`, while the overlap searches return `std::vector<Collider*>`. An overload for that type lets both kinds of query be compared in the same way. The alternative is to write out the expected colliders with `GetComponent<BoxCollider>()`, as the single point check does, but that gets long once three boxes are expected.

With the overload, the plain box search expects `near_, middle_, far_`, the search masked with `1u << 2` expects `far_`, and the turned box expects `middle_`. None of these is looser than the count it replaces, because equal vectors also have equal sizes. In the example of a wrongly read mask, a result holding Near passes today as size 1 and fails under the new comparison, since `{near_}` is not `{far_}`. The correct result passes both ways.

The test's name promises the mask for point searches too, but both `OverlapPoint` calls use the default mask. Middle is on layer 14, so I query the point (4.2, 0.3) once with `1u << 14`, which must give Middle, and once with `~(1u << 14)`, which must give nothing. Both calls are needed: the first alone would pass if the mask were ignored, and the second alone would pass if any mask made the search come back empty.

Comparing vectors also fixes an order, so I have to be sure that the order is a promise and not an accident. `PhysicsSystem` documents that overlap results come in the order the colliders joined. In the fixture's row, that order coincides with the order along x, so the three boxes alone cannot tell joining order from position order. A fourth box created inside a test can. It stands at x 3 with size 0.5, which puts it between Near and Middle, yet it joins last.

For that row, a ray from the origin must list Near, Late, Middle, Far, because rays answer nearest first. The box search must list Near, Middle, Far, Late. Having both expectations in one test makes the difference between the two contracts plain, and a search that sorted by position would fail. The gaps of 0.25 on each side of Late keep the ray's order free of ties.

The comment "Queries see the poses of the last physics step." speaks of queries in general, but the test under it casts only a ray. I add a test that moves Near to (2, 5), runs one step and then searches. The old centre (2, 0) must be empty, the new centre must give Near, and the box over the row must give Middle and Far. I check only after the step. What a search answers between the move and the step is a separate question, and I do not want to pin it down by accident. The file's opening comment speaks of "the test that moves a box" as the one exception to running without steps, so it has to become plural.

Inactive objects matter for box searches as well. With Near inactive, the wide box must give Middle and Far, and a small box of side 0.5 around Near's centre must give nothing. The small box covers x 1.75 to 2.25, well short of Middle's left face at 3.5, so only Near could appear in it. The wide box shows that the other two are still found, which an empty result alone would not.

The last test stops after asserting that an inactive Near does not contain its own centre. A collider that never came back after deactivation would go unnoticed there. I reactivate Near and expect both `OverlapPoint` and `ColliderContains` to find it at (2, 0). Here I query a single point instead of the whole row, because a returning collider has probably joined anew and may then be listed last. That order deserves its own decision and should not slip in through this check.

Everything here relies on declared behaviour and on helpers the tests already use, so no other file has to change. The expected values stay away from touching edges: the searched points are box centres or lie well inside a box, and the boxes overlap or miss by a clear margin. Rounding in the physics library should therefore not decide any result.

@@ -1,7 +1,7 @@
 /*
  * Checks rays, point and box searches and the single-collider test against three boxes in a row
  * along x. The fixture builds the row, and each test queries it, mostly by comparing the objects
- * behind the hits. Apart from the test that moves a box, no physics step runs, so colliders must
+ * behind the hits. Apart from the tests that move a box, no physics step runs, so colliders must
  * be found, under the layers set in SetUp, as soon as they exist.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
         near_->SetLayer(1);
         middle_->SetLayer(14);
         far_->SetLayer(2);
+    }
+    // The objects behind a query's results, in the order the query gave them.
+    std::vector<GameObject*> HitObjects(const std::vector<Collider*>& colliders) {
+        std::vector<GameObject*> out;
+        for (const Collider* c : colliders) out.push_back(&c->gameObject());
+        return out;
     }
     std::vector<GameObject*> HitObjects(const std::vector<RaycastHit>& hits) {
         std::vector<GameObject*> out;
@@ -61,6 +67,15 @@
 }
 
 // Queries see the poses of the last physics step.
+TEST_F(PhysicsQueries, OverlapSearchesSeeAStaticColliderWhereItsObjectWasMovedAfterTheNextStep) {
+    auto& physics = PhysicsSystem::Get();
+    near_->transform().SetPosition({2, 5});
+    PhysicsSteps(1);
+    EXPECT_TRUE(physics.OverlapPoint({2, 0}).empty());
+    EXPECT_EQ(HitObjects(physics.OverlapPoint({2, 5})), (std::vector<GameObject*>{near_}));
+    EXPECT_EQ(HitObjects(physics.OverlapBox({4, 0}, {4.2f, 0.5f}, 0)), (std::vector<GameObject*>{middle_, far_}));
+}
+
 TEST_F(PhysicsQueries, RaycastSeesAStaticColliderWhereItsObjectWasMovedAfterTheNextStep) {
     near_->transform().SetPosition({2, 5});
     PhysicsSteps(1);
@@ -72,10 +87,32 @@
     auto& physics = PhysicsSystem::Get();
     EXPECT_EQ(physics.OverlapPoint({4.2f, 0.3f}), (std::vector<Collider*>{middle_->GetComponent<BoxCollider>()}));
     EXPECT_TRUE(physics.OverlapPoint({3, 0}).empty());
+    EXPECT_EQ(HitObjects(physics.OverlapPoint({4.2f, 0.3f}, 1u << 14)), (std::vector<GameObject*>{middle_}));
+    EXPECT_TRUE(physics.OverlapPoint({4.2f, 0.3f}, ~(1u << 14)).empty());
     // The box reaches at least from x 1.9 to 6.1, into Near's right part and Far's left part.
-    EXPECT_EQ(physics.OverlapBox({4, 0}, {4.2f, 0.5f}, 0).size(), 3u);
-    EXPECT_EQ(physics.OverlapBox({4, 0}, {4.2f, 0.5f}, 0, 1u << 2).size(), 1u);
-    EXPECT_EQ(physics.OverlapBox({4, 0}, {4.2f, 0.5f}, 90).size(), 1u);  // turned upright: the middle only
+    EXPECT_EQ(HitObjects(physics.OverlapBox({4, 0}, {4.2f, 0.5f}, 0)),
+              (std::vector<GameObject*>{near_, middle_, far_}));
+    EXPECT_EQ(HitObjects(physics.OverlapBox({4, 0}, {4.2f, 0.5f}, 0, 1u << 2)), (std::vector<GameObject*>{far_}));
+    // Turned upright it reaches the middle only.
+    EXPECT_EQ(HitObjects(physics.OverlapBox({4, 0}, {4.2f, 0.5f}, 90)), (std::vector<GameObject*>{middle_}));
+}
+
+// Rays answer by distance, box searches by the order the colliders joined. A box made last but
+// standing second in the row tells the two orders apart.
+TEST_F(PhysicsQueries, OverlapBoxListsCollidersInTheOrderTheyJoined) {
+    auto& physics = PhysicsSystem::Get();
+    // Covers x 2.75 to 3.25, between Near and Middle.
+    GameObject* late = &MakeBox("Late", {3, 0}, {0.5f, 0.5f});
+    EXPECT_EQ(HitObjects(physics.Raycast({0, 0}, {1, 0}, 10)), (std::vector<GameObject*>{near_, late, middle_, far_}));
+    EXPECT_EQ(HitObjects(physics.OverlapBox({4, 0}, {4.2f, 0.5f}, 0)),
+              (std::vector<GameObject*>{near_, middle_, far_, late}));
+}
+
+TEST_F(PhysicsQueries, OverlapBoxLeavesOutAnInactiveObject) {
+    auto& physics = PhysicsSystem::Get();
+    near_->SetActive(false);
+    EXPECT_TRUE(physics.OverlapBox({2, 0}, {0.5f, 0.5f}, 0).empty());
+    EXPECT_EQ(HitObjects(physics.OverlapBox({4, 0}, {4.2f, 0.5f}, 0)), (std::vector<GameObject*>{middle_, far_}));
 }
 
 // A collider's own test answers what a search of the world would for it: at its edges, outside
@@ -99,6 +136,10 @@
     // Agreement alone would also hold if both queries still found the inactive box, so its centre
     // is checked outright.
     EXPECT_FALSE(physics.ColliderContains(*near_->GetComponent<Collider>(), {2, 0}));
+    // Active again, the box is found by both queries.
+    near_->SetActive(true);
+    EXPECT_EQ(HitObjects(physics.OverlapPoint({2, 0})), (std::vector<GameObject*>{near_}));
+    EXPECT_TRUE(physics.ColliderContains(*near_->GetComponent<Collider>(), {2, 0}));
 }
 
 }  // namespace
